Pages served from the application's own custom schemes are treated as local when they arrive as http://S.localhost/ or the https equivalent, but as remote when WebKit loads them as S://localhost/. The local origin scheme is already recognised in both spellings, so an application with extra schemes gets a different classification depending on the web engine. Please classify S://localhost/ pages of registered application schemes as local too, ignoring the case of the registered name. Addresses with a port or another host should stay remote, and a scheme registered as "http" must not claim http://localhost/.

Custom schemes reach `classifyOrigin` in two spellings. One is the web spelling, where scheme S is served from the host "S.localhost". The other is the scheme's own name, "S://localhost/...", which the existing comment attributes to WebKit. `classifyOrigin` returns `PageOrigin::local()` when any of its four predicates accepts the parsed address.

For the local origin scheme, both spellings are covered: `isLocalOriginHost` handles the first and `isLocalOriginSchemeForm` the second. For the names in `applicationSchemes`, there is only `isApplicationSchemeHost`, and it returns false at once unless `url.isWeb()` holds. An address whose scheme is the custom name itself is therefore rejected before the list is even searched. The comment says that WebKit serves "the custom schemes" this way, in the plural, yet only one of them benefits from the rule.

Take `localOriginScheme` as "app" and `applicationSchemes` holding "media". Today "http://media.localhost/clip.html" is local, because the host equals the result of `schemeHost("media")`. The same page as "media://localhost/clip.html" is not a web address, its scheme is not "app", and it does not share an origin with a web base address, so it is classified as remote. With the new predicates the second address matches on scheme "media", host "localhost" and no port, so it becomes local as well. The first address keeps its result.

The spelling rules do not depend on which setting a scheme comes from, so I want them written once, in terms of a scheme name. `isSchemeWebForm` and `isSchemeOwnForm` each take a `Url` and a scheme, and two thin predicates apply them to the local origin scheme and to the application list. I could instead add a fifth predicate that repeats the scheme, authority, host and port conditions for the list. That would leave two copies of the same rule, and a rule kept separately per setting is how the present gap came about. The host "localhost" gets a named constant next to `kLocalhostSuffix`, since it is the counterpart of that suffix in the other spelling.

The conditions on the scheme's own spelling stay as strict for application schemes as they are for the local origin. "media://localhost:8080/" has a port and "media://other/" has a different host, so both remain remote. An address without an authority does not match either. The registered name goes through `lowerAscii`, so an entry written as "Media" matches "media://localhost/", just as `schemeHost` already lowercases it for the web spelling.

One case needs care. If an application registers a scheme called "http", a plain application of `isSchemeOwnForm` would accept "http://localhost/", which is an ordinary web address and is not local on the strength of that list today. I therefore use the own-name spelling for application schemes only when `url.isWeb()` is false. I do not add that condition to the local origin scheme, because its present predicate has no such restriction and its results should not move.

The local origin result is otherwise a regrouping. `isLocalOriginPage` checks once that the scheme is not empty and then accepts either spelling, which is the same as the two former predicates joined by an or. The base origin comparison remains its own term in the condition. What callers will notice is that application scheme pages under WebKit change from remote to local, so whatever is decided from the origin, probably including the grant patterns mentioned in the comment, now treats them as it already treats their web spelling.

Tests should pin down "media://localhost/clip.html" as local with "media" registered and as remote with an empty list. They should also cover the port and other-host variants as remote, a mixed-case registration as local, and "http://localhost/" with "http" registered and no matching base address as remote. A pair of checks for the local origin scheme, one per spelling, would guard the regrouping.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kLocalhostSuffix = ".localhost";
+// The host of a custom scheme's pages when they are addressed by the scheme's own name.
+constexpr std::string_view kOwnFormHost = "localhost";
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -20,17 +22,21 @@
   return lowerAscii(scheme) + std::string(kLocalhostSuffix);
 }
 
-bool isLocalOriginHost(const Url& url, const OriginContext& context) {
-  return !context.localOriginScheme.empty() && url.isWeb() &&
-         url.host == schemeHost(context.localOriginScheme);
+bool isSchemeWebForm(const Url& url, std::string_view scheme) {
+  return url.isWeb() && url.host == schemeHost(scheme);
 }
 
-// WebKit serves the custom schemes under their own names, so the local origin's pages carry
+// WebKit serves the custom schemes under their own names, so their pages carry
 // "S://localhost/..." addresses rather than "http://S.localhost/...".
-bool isLocalOriginSchemeForm(const Url& url, const OriginContext& context) {
+bool isSchemeOwnForm(const Url& url, std::string_view scheme) {
+  return url.scheme == lowerAscii(scheme) && url.hasAuthority && url.host == kOwnFormHost &&
+         !url.port;
+}
+
+bool isLocalOriginPage(const Url& url, const OriginContext& context) {
   return !context.localOriginScheme.empty() &&
-         url.scheme == lowerAscii(context.localOriginScheme) && url.hasAuthority &&
-         url.host == "localhost" && !url.port;
+         (isSchemeWebForm(url, context.localOriginScheme) ||
+          isSchemeOwnForm(url, context.localOriginScheme));
 }
 
 std::optional<Url> baseAddress(const OriginContext& context) {
@@ -47,10 +53,14 @@
   return base && sameOrigin(url, *base);
 }
 
-bool isApplicationSchemeHost(const Url& url, const OriginContext& context) {
-  if (!url.isWeb()) return false;
+// Web addresses are matched by their host alone, so that an application scheme registered as
+// "http" does not claim "http://localhost/".
+bool isApplicationSchemePage(const Url& url, const OriginContext& context) {
   return std::any_of(context.applicationSchemes.begin(), context.applicationSchemes.end(),
-                     [&](const std::string& scheme) { return url.host == schemeHost(scheme); });
+                     [&](const std::string& scheme) {
+                       return isSchemeWebForm(url, scheme) ||
+                              (!url.isWeb() && isSchemeOwnForm(url, scheme));
+                     });
 }
 
 }  // namespace
@@ -58,8 +68,8 @@
 PageOrigin classifyOrigin(std::string_view pageUrl, const OriginContext& context) {
   auto url = parseAbsoluteUrl(pageUrl);
   if (!url) return PageOrigin::remote(std::string(pageUrl));
-  if (isLocalOriginHost(*url, context) || isLocalOriginSchemeForm(*url, context) ||
-      sharesBaseOrigin(*url, context) || isApplicationSchemeHost(*url, context)) {
+  if (isLocalOriginPage(*url, context) || sharesBaseOrigin(*url, context) ||
+      isApplicationSchemePage(*url, context)) {
     return PageOrigin::local();
   }
   // The normalised text, so that grant patterns see one spelling of the host and port.
